Each of the last six rows of the MissionManager save block, the LaterProperty ones, spells its field name four times, and a mismatched spelling can still compile. Each should state its field once, with the saved names, order and copying unchanged, so a slip cannot misroute a value.

Every LaterProperty row takes a string, a SaveData member, a getter and a setter, and in all six rows these are the same identifier, with Set in front for the setter. Nothing ties the four spellings together. ComicBookRentalCnt, ComicBookCleanCnt and QuizRightAnswerCnt share a type, as do their three Level counterparts, so a row copied from its neighbour and only partly renamed still compiles.

The rows are correct today, so this is about preventing a mistake, not repairing one. Suppose the ComicBookRentalCnt row named SetComicBookCleanCnt by accident, and a file held 12 for the rental count and 5 for the clean count. The restore would put 12 into the clean count, the ComicBookCleanCnt row would then overwrite it with 5, and the rental count would never be restored. When one spelling produces all four arguments, that row cannot be written. A misspelt field then fails to compile, because SaveData has no such member.

A template cannot derive both a string and a setter's name from an identifier, so I use a small macro, LATER_PROPERTY, which stringizes the field and pastes it after Set. One macro per counter and level pair would be shorter still, but ComicBookRentalCnt would no longer appear whole in the source, and searching for a saved field by name matters here. I keep one row per field, which also leaves the file order readable. The macro is undefined right after the function so that it does not leak further. I limit it to these rows because they all follow the Set pattern exactly; the Assigned and List rows just above have no setter.

LATER_PROPERTY(QuizRightAnswerLevel) expands to the same call that is written out now, with "QuizRightAnswerLevel" as the saved name, so existing saves read as before. A useful test gives the six values distinct numbers, saves and restores them, and checks each one as well as the order of the six member names. It can also confirm that a record holding -1 leaves the stored value alone, which LaterProperty itself ensures.

@@ -5,6 +5,11 @@
 #include "missions/MissionManager.h"
 
 namespace game {
+
+// One LaterProperty row with its saved name, record member, getter and setter all spelled from
+// `field`, so the four cannot denote different fields. The setter must be the getter's Set twin.
+#define LATER_PROPERTY(field) \
+  LaterProperty(#field, &SaveData::field, &MissionManager::field, &MissionManager::Set##field)
 
 // Builds the save block that ties MissionManager's lasting state to SaveData, one chained row per
 // field, and Block() at the end of the chain yields the result. Each row joins a name, a SaveData
@@ -69,13 +74,15 @@
       .List("newCatMissionRewardBool", &SaveData::newCatMissionRewardBool, &MissionManager::newCatMissionRewardBool)
       .Assigned("silverVineWaterCnt", &SaveData::silverVineWaterCnt, &MissionManager::silverVineWaterCnt)
       .Property("SilverVineWaterCntLevel", &SaveData::SilverVineWaterCntLevel, &MissionManager::SilverVineWaterCntLevel, &MissionManager::SetSilverVineWaterCntLevel)
-      .LaterProperty("ComicBookRentalCnt", &SaveData::ComicBookRentalCnt, &MissionManager::ComicBookRentalCnt, &MissionManager::SetComicBookRentalCnt)
-      .LaterProperty("ComicBookRentalLevel", &SaveData::ComicBookRentalLevel, &MissionManager::ComicBookRentalLevel, &MissionManager::SetComicBookRentalLevel)
-      .LaterProperty("ComicBookCleanCnt", &SaveData::ComicBookCleanCnt, &MissionManager::ComicBookCleanCnt, &MissionManager::SetComicBookCleanCnt)
-      .LaterProperty("ComicBookCleanLevel", &SaveData::ComicBookCleanLevel, &MissionManager::ComicBookCleanLevel, &MissionManager::SetComicBookCleanLevel)
-      .LaterProperty("QuizRightAnswerCnt", &SaveData::QuizRightAnswerCnt, &MissionManager::QuizRightAnswerCnt, &MissionManager::SetQuizRightAnswerCnt)
-      .LaterProperty("QuizRightAnswerLevel", &SaveData::QuizRightAnswerLevel, &MissionManager::QuizRightAnswerLevel, &MissionManager::SetQuizRightAnswerLevel)
+      .LATER_PROPERTY(ComicBookRentalCnt)
+      .LATER_PROPERTY(ComicBookRentalLevel)
+      .LATER_PROPERTY(ComicBookCleanCnt)
+      .LATER_PROPERTY(ComicBookCleanLevel)
+      .LATER_PROPERTY(QuizRightAnswerCnt)
+      .LATER_PROPERTY(QuizRightAnswerLevel)
       .Block();
 }
 
+#undef LATER_PROPERTY
+
 }  // namespace game
